The bicubic ScaleY kernel writes four columns per texel. When the destination rectangle does not start or end on a texel boundary, the columns beside it can be filled with pixels from outside the source rectangle, so unrelated picture content can show up next to the scaled image. Those columns should repeat the nearest column of the scaled image instead. Columns inside the destination rectangle must stay as they are.

ScaleY produces four bytes per work item and packs them into one 32-bit texel, so the loop over k also computes columns that lie beside the destination rectangle when dstLeft or its right end is not a multiple of 4. For those columns, SourcePos receives x0 + k as it stands and extrapolates past the source rectangle. The header computeprograms.h accepts that these texels spill over the destination rectangle, but it also promises that reads are clamped into the source rectangle and repeat its last column. The spilled columns break that promise.

The tap repetition after the unpacking does not catch this. It copies a neighbouring tap over one that is outside, which only works if at least one of the four taps is inside. Take srcLeft 0, srcW 8, dstLeft 0 and dstW 2 in a wider source image. At k = 3 the position is 3.5 x 4 - 0.5 = 13.5, so fx is 12. Since fx + 1 is greater than srcRight, which is 7, p.y takes p.x, and p.z and p.w follow. All four taps then hold column 12, which is outside the source rectangle. The left side fails in the same way: with srcLeft 8, srcW 8, dstLeft 3 and dstW 4, column 0 gives position -5.5 and fx 1, and every tap ends up as column 4.

I clamp the destination column before it is mapped. In the first example, column 3 becomes column 1, the position is 1.5 x 4 - 0.5 = 5.5, fx is 4, and the taps are columns 4 to 7. In the second, column 0 becomes column 3, the position is 0.5, fx is 7, and the one tap left of the source rectangle repeats column 8. Clamping fx or the position instead would also keep the reads inside, but the spilled byte would then get its own filter phase and need not equal the edge column. Leaving the spilled bytes at zero would put a dark fringe beside the picture.

With the column clamped, the position is never below -0.5 and stays below srcW - 0.5, so fx lies between srcLeft - 2 and srcRight - 1. The checks for fx + 2 < srcLeft and fx + 1 > srcRight can then no longer be true, so I drop both and state the range in the comment. A source rectangle one column wide still works: fx is srcLeft - 2 or srcLeft - 1, and the remaining checks spread the single column over all four taps. For columns inside the destination rectangle the clamp returns its input, so their results do not change. The clamp needs dstW to be at least 1, which callers probably ensure before launching the kernel, but that still has to be checked.

A test should scale a crop out of a larger image whose surroundings have a clearly different value, with dstLeft and dstW not multiples of 4. It should pin down that the spilled bytes on both sides equal the first and last scaled columns, and that the columns in between match the present output. A source rectangle one column wide is worth adding as well.

@@ -7,6 +7,9 @@
 // vertical entries start after them at FILTER_PHASES + 1 = 129. The taps run from floor(position)
 // - 1 to floor(position) + 2; e.g. srcW 4, dstW 2, first pixel gives 0.5 x 2 - 0.5 = 0.5, phase
 // 64, taps -1 to 2. Rows, and in ScaleBGRA also columns, are clamped into the source rectangle.
+// ScaleY writes whole texels, so its columns beside the destination rectangle are clamped into that
+// rectangle before they are mapped; e.g. dstLeft 0, dstW 2 gives columns 2 and 3 the value of
+// column 1. Unclamped, their taps could all lie outside the source rectangle.
 // Adding 0.5 before floor rounds the filtered sum, and saturation keeps it within 0 to 255. ScaleY
 // puts result k in byte k of one 32-bit output texel.
 const char kBicubicScalerProgram[] = R"CLC(
@@ -39,7 +42,9 @@
     uint texel = 0u;
     if (get_global_id(0) <= 65536) {
         for (int k = 0; k < 4; ++k) {
-            float u = SourcePos(x0 + k, dstLeft, dstW, srcW);
+            /* A column beside the destination rectangle repeats the rectangle's nearest column. */
+            int x = clamp(x0 + k, dstLeft, dstLeft + dstW - 1);
+            float u = SourcePos(x, dstLeft, dstW, srcW);
             float fu = floor(u);
             float4 H = table[Phase(u - fu)];
             int fx = (int)fu - 1 + srcLeft;
@@ -50,11 +55,11 @@
                 uint t1 = read_imageui(src, kTexels, (int2)((fx >> 2) + 1, row)).x;
                 uint b = ztx_bytealign(t1, t0, (uint)(fx & 3));
                 float4 p = (float4)(ztx_unpack0(b), ztx_unpack1(b), ztx_unpack2(b), ztx_unpack3(b));
-                /* Taps outside the source rectangle repeat its edge column. */
-                if (fx + 2 < srcLeft) p.z = p.w;
+                /* Taps outside the source rectangle repeat its edge column. As x is inside the
+                   destination rectangle, fx lies between srcLeft - 2 and srcRight - 1: p.z is never
+                   left of the source rectangle, and p.y is never right of it. */
                 if (fx + 1 < srcLeft) p.y = p.z;
                 if (fx < srcLeft) p.x = p.y;
-                if (fx + 1 > srcRight) p.y = p.x;
                 if (fx + 2 > srcRight) p.z = p.y;
                 if (fx + 3 > srcRight) p.w = p.z;
                 rows[r] = p;
